The tests cover a database error inside a connection scope but not input that the program refuses there. Pin that a refusal reaches the caller, discards uncommitted writes, keeps committed ones and stays out of the log, so that ordinary user mistakes never look like database faults.

The test that ends just before ClosingWithoutCommitDiscardsAndCommitKeeps finishes by expecting "[ERROR] Datenbankfehler: " in the log, so it pins the path where the database itself fails. db_connection has a second path: it catches InputError separately, rolls back and rethrows without logging. That distinction matters because InputError derives from std::runtime_error. If its handler were dropped or moved below the one for std::exception, every refused input would be logged as a database error, and the existing log check would still pass.

I add a separate test next to the database error case instead of widening that one. The two paths expect opposite things of the log, and each test gets its own data directory through DbTest, so a separate test keeps the log check unambiguous. A bare Connection would not do either, because the distinction is made in db_connection and not in the class.

The scope commits "Wien" for vereins_ort, then writes "Graz" over it and sets vereins_plz to "8010", and then throws InputError("Eingabe abgelehnt"). A second Connection must read "Wien" for the place and the fallback "–" for the postcode. The first value shows that the refusal does not reach back past the commit, and the second shows that a key first written after the commit is gone. With an empty pending state the test would say little about discarding, so both writes come before the throw.

For the log I look for the refusal's own text and not for "Datenbankfehler". The general handler includes the exception's what() text in its line, so a refusal that went there would leave "Eingabe abgelehnt" behind, and unrelated lines from setting up the database cannot disturb the check. The test pins the outcome and not the explicit rollback() call, because closing the connection also discards uncommitted writes. connection.h already brings in util/errors.h, but the test now names InputError itself, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "db/config_store.h"
 #include "db/connection.h"
 #include "temp_data_dir.h"
+#include "util/errors.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +34,24 @@
     EXPECT_EQ(get_config(c, "vereinsname"), "Mein Verein");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log WHERE details IN ('vorher','nachher')").toInt(), 0);
     EXPECT_TRUE(dir.logText().contains("[ERROR] Datenbankfehler: "));
+}
+
+TEST_F(DbTest, ARefusedInputDropsPendingWritesAndStaysOutOfTheLog) {
+    EXPECT_THROW(db_connection([](Connection &c) {
+                     set_config(c, "vereins_ort", "Wien");
+                     c.commit();
+                     set_config(c, "vereins_ort", "Graz");
+                     set_config(c, "vereins_plz", "8010");
+                     throw InputError("Eingabe abgelehnt");
+                 }),
+                 InputError);
+    Connection c;
+    // The refusal undoes what came after the commit, and nothing before it.
+    EXPECT_EQ(get_config(c, "vereins_ort"), "Wien");
+    EXPECT_EQ(get_config(c, "vereins_plz", "–"), "–");
+    // InputError is a std::exception too, so without a handler of its own it would be logged as a
+    // database error, with this text in the line.
+    EXPECT_FALSE(dir.logText().contains("Eingabe abgelehnt"));
 }
 
 TEST_F(DbTest, ClosingWithoutCommitDiscardsAndCommitKeeps) {
